The event queue lets a caller pass an action to a take or a replacement, to run in the same step under the queue lock. The queue tests only take and replace without such an action, so it could slip outside the lock, run when nothing was taken, or run after the wake without a test failing. Please cover this: an action runs under the lock once an event is taken, does not run on an empty queue or a busy lock, and on replacement runs under the lock before the VM thread is woken.

The queue offers two forms of taking and two forms of replacing. In each pair the plain form passes an empty action to the general one, which accepts a callable and runs it while the lock is held. The tests here use the plain forms, as in `EXPECT_FALSE(q.try_take(e))` at the end of the in-order test. An empty action leaves no trace, so those checks cannot tell when it ran, whether it ran, or whether the lock was held at the time.

That matters because the action exists for its timing. The replacing form is used to mark a result pending in the same step as the replacement. If the action moved below the end of the locked block, another thread could see the new queue contents before the mark was made. The plain checks on `count()` and `at(0).code` would still pass, since the queue contents would be right either way.

To test the timing I need to know, from inside the action, whether the lock is held. The action runs on the thread that owns the mutex, and the standard leaves it undefined when an owner of a `std::mutex` calls `try_lock` on it. So I want a small helper, `lock_is_held`, which makes a non-blocking attempt from a second thread and joins it before returning. The attempt never waits, so the join cannot deadlock even though the caller holds the lock.

The attempt uses a temporary `std::unique_lock` with `std::try_to_lock`, so a lock it does obtain is released again straight away. The standard also allows a non-blocking attempt to fail on a free mutex. That could at worst make the helper answer true for a free lock, so I only use it to expect true and never to expect false. The tests therefore cannot fail by chance through the helper, at the price of a theoretical missed detection.

For taking, I post a single `EV_KEY_DOWN` with parameters 1, 0, 0 and pass an action that counts its runs, samples the lock and samples `empty_hint()`. With today's plain take, the same queue only tells me that a key press came out. With the action, the first take should leave `runs` at 1, `held` true and `emptied` true, because the event has already left the queue when the action starts. If the action moved outside the lock, `held` would normally become false and the test would fail.

I use `empty_hint()` inside the action rather than `count()` for a reason. `empty_hint()` reads an atomic and takes no lock, while `count()` probably locks the same mutex, and calling it from within the action would then hang. The same test makes a second call with the same action. The queue is empty by then, so the call must return false and `runs` must stay at 1, which covers the empty case without another fixture.

The busy case needs its own test, because there the queue does hold an event and only the lock stands in the way. The test thread holds the lock in an inner block while a second thread calls `try_take` with an action that sets `ran`. I start `taken` at true and `ran` at false, so a call that never assigned `taken` would also be caught. After the block both must be false, and `q.count()` must be 1, which shows that the refused take left the key press in place. The count is read only after the lock has been released.

For replacing, the order relative to the wake is as important as the lock. I read `wake_token()` before the call, inside the action and after the call. On a fresh queue the token is 0 before, should still be 0 inside the action, and becomes 1 once the replacement has finished. The test compares tokens with each other instead of with fixed numbers, because what matters is that the wake comes later, not how far the counter moves. `during` starts at `before + 1`, so an action that never runs fails the comparison instead of passing on a default value.

I considered passing an action in the existing tests instead of writing new ones. The test that ends with the `EV_CLOSE_REQUEST` check is about what remains in the queue, and `TakeNeverWaitsForABusyLock` is about not blocking. Mixing the action into them would blur what a failure means, and leaving them alone also keeps the plain forms covered. The contents after a replacement are already checked there, so the new replacement test does not repeat them.

The remaining changes are small. The helper and the busy test need `<thread>`, and I include `<mutex>` directly because the new code names `std::unique_lock` and `std::lock_guard` itself. The comment at the top lists what the separate tests cover, so it has to mention the actions too. The queue itself does not change, since its present behaviour is what these tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the event queue on its own, without the thread that consumes it. The merging rules are a
  * table: each row posts a list of events into a fresh queue and compares what is left, entry by
- * entry, with the expected list. Separate tests cover taking, a busy lock, replacement and a full
- * queue.
+ * entry, with the expected list. Separate tests cover taking, a busy lock, replacement, the actions
+ * that run in the same step as a take or a replacement, and a full queue.
  */
 #include "vm/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/case_names.h"
@@ -29,6 +31,16 @@
   std::vector<EventEntry> out;
   for (uint32_t i = 0; i < q.count(); ++i) out.push_back(q.at(i));
   return out;
+}
+
+// Tells whether the queue's lock is taken right now. It asks from a second thread, because the
+// thread that holds a std::mutex must not try to lock it again.
+bool lock_is_held(EventQueue& q) {
+  bool held = false;
+  std::thread([&] {
+    held = !std::unique_lock<std::mutex>(q.lock(), std::try_to_lock).owns_lock();
+  }).join();
+  return held;
 }
 
 struct MergeCase {
@@ -102,6 +114,42 @@
   EXPECT_FALSE(q.try_take(e));
 }
 
+// The action belongs to the same step as the take: when it runs, the event has left the queue and
+// the lock is still held. The second call finds the queue empty and must not run it again.
+TEST(EventQueue, TakeRunsItsActionUnderTheLock) {
+  EventQueue q;
+  q.post(EV_KEY_DOWN, 1, 0, 0);
+  EventEntry e;
+  int runs = 0;
+  bool held = false, emptied = false;
+  const auto action = [&] {
+    ++runs;
+    held = lock_is_held(q);
+    emptied = q.empty_hint();
+  };
+  ASSERT_TRUE(q.try_take(e, action));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(emptied);
+  EXPECT_FALSE(q.try_take(e, action));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EventQueue, TakeSkipsItsActionOnABusyLock) {
+  EventQueue q;
+  q.post(EV_KEY_DOWN, 1, 0, 0);
+  bool taken = true, ran = false;
+  {
+    std::lock_guard<std::mutex> held(q.lock());
+    std::thread([&] {
+      EventEntry e;
+      taken = q.try_take(e, [&] { ran = true; });
+    }).join();
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(q.count(), 1u);
+}
+
 // The queue holds an event, so false here means only that the lock was busy; a caller cannot read
 // it as "empty". A version that waited would hang, since this same thread holds the lock.
 TEST(EventQueue, TakeNeverWaitsForABusyLock) {
@@ -118,6 +166,21 @@
   q.replace({EV_CLOSE_REQUEST, 0, 0, 0});
   ASSERT_EQ(q.count(), 1u);
   EXPECT_EQ(q.at(0).code, EV_CLOSE_REQUEST);
+}
+
+// The action has to finish before the wake, or the woken thread could miss what it recorded.
+TEST(EventQueue, ReplaceRunsItsActionUnderTheLockBeforeTheWake) {
+  EventQueue q;
+  const uint32_t before = q.wake_token();
+  uint32_t during = before + 1;
+  bool held = false;
+  q.replace_with({EV_CLOSE_REQUEST, 0, 0, 0}, [&] {
+    held = lock_is_held(q);
+    during = q.wake_token();
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(during, before);
+  EXPECT_NE(q.wake_token(), before);
 }
 
 // At the limit an ordinary event is refused and post returns false. A key release is accepted
